telnet_client spells out most of the telnet protocol inside its receive loop. The commands after IAC and the WILL, WONT and DONT replies sit there in full, while DO already has a function of its own. The loop can also return early from three places, each working out the unread byte count for itself, so it is hard to see when a call ends and easy to get one exit wrong. Give those commands and replies the same treatment as DO, and leave the loop a single early exit. Replies, results, unread counts and their order must stay exactly as they are.

The loop in telnet_client is a state machine over tb->state, and its cases are written at very different levels. TS_DO resets the state and calls option_do. TS_WILL, TS_WONT and TS_DONT do the same kind of work inline, including the flag tests and the replies. TS_IAC is a second switch nested inside the first, with a block for TEL_EOR, a block for TEL_AO and a default that logs and passes the byte on as data.

The harder part to follow is how a call ends early. The TEL_EOR case sets *remaining to size - (i + 1) and returns. The TS_WILL case does the same when the option is TELOPT_EOR, through a local bool named stop. The block after the switch does it a third time when stop_here says so. The three exits agree today, but only because the same expression is written out three times.

That count matters to the callers. ProcessFromHost passes remaining through to telnet_client, and the connection code hands it &conn->leftover, so a wrong value would lose host bytes or interpret them twice. I want the arithmetic in one place, and the reasons for stopping in one function that can be read on its own.

stop_here is the natural home, because it already answers the question of whether the call stops after this byte. What it cannot express now is an unconditional stop. It returns false unless mayStop is set, and even then it stops only if the record still has bytesLeft or StepReplyShareSpent returns nonzero. A record that its interpreter finished completely would therefore not stop the loop through mayStop, although the TEL_EOR case must return there. Reusing mayStop for this would change behaviour, so I add a separate field, mustStop, to TelnetCall, and stop_here tests it first.

I considered having each handler return a bool that tells the loop to leave. That spreads the decision over every call in the switch, and the end of a record is two levels down, so the value would have to be passed up through the command function. TelnetCall already carries result and mayStop for exactly this sort of communication, so one more flag fits the existing design and keeps the handlers void, like option_do.

The end of a record becomes record_end. It delivers with a zero piece marker, stores r > 1 ? r : 1 in call.result and sets mustStop. The loop then reaches stop_here, which returns true before it looks at bytesLeft or the reply share, and the common exit computes the count and returns call.result. Nothing is sent and no state is changed between the delivery and the return, so the order of effects is the same as now.

option_will takes over the TS_WILL case. For TELOPT_EOR it sets negotiationDone before any reply goes out, as the present code does, and it sets mustStop at the same point. The refusal with TEL_DONT and the acceptance with TEL_DO are unchanged. The stop applies whichever branch is taken, including when the option is already on and nothing is sent, because today's return also sits after the whole if chain.

TS_WONT and TS_DONT are the same rule seen from the two sides: if the option is below TELOPT_COUNT and is on, send the matching refusal and clear the flag. They differ only in the flag, TOF_REMOTE_ON or TOF_LOCAL_ON, and in the reply, TEL_DONT or TEL_WONT. I write that once as option_off with those two values as arguments, so the loop states the difference and the function states the rule. An option that is already off still gets no answer, which is what keeps two peers from answering each other without end.

command_byte receives the nested switch. It sets the state to TS_DATA first, so TEL_SB and the four option verbs can then override it, just as they do now. The default case still logs the byte when traceLevel is set and passes it to data_byte, and a doubled IAC still goes to data_byte as one 255. Since each handler now resets the state itself, option_do takes that line over as well, and the loop no longer has to do it for one case out of four.

Take the four bytes FF EF FF F1, a record end followed by a NOP, with an interpreter that returns 0. At present the second byte reaches the TEL_EOR case with i equal to 1, so the result is 1, *remaining is 4 - 2 = 2, and the call returns from inside the nested switch. With the new code record_end sets the result to 1 and sets mustStop, stop_here returns true, and the common exit stores the same 2 and returns the same 1. The NOP waits for the next call in both versions.

Now take FF FB 19 41, an offer of option 25, which is TELOPT_EOR, followed by the letter A. The third byte sets negotiationDone, and a DO 25 goes out if the flags permit the option and it is not on yet. Then the present code leaves with *remaining at 4 - 3 = 1. In the new code option_will sets mustStop, and the shared exit gives 1 again. If the offered option were 0 instead, neither version would stop unconditionally: only mayStop, set by the reply, could end the call, and only with a pending record or a spent reply share.

There is one small difference inside the code to check. On an unconditional stop, stop_here returns before it clears mayStop. That is harmless, because the loop returns as soon as stop_here is true, so neither flag is read again. It also means StepReplyShareSpent is not consulted on those two exits, which matches the present code, where both returns bypass stop_here altogether.

I leave the sub-negotiation states in the loop. The cases there, such as TS_SB, only record the option, the command and the data and choose the next state, apart from the end of a sub-negotiation, which already has a function of its own. They contain no early return, so they are not part of what makes the exits hard to follow. Moving them as well would make a larger change to check without making the end of a call any clearer.

Since nothing observable should move, the existing tests of ProcessFromHost are the main check. The cases worth pinning are a record end with bytes behind it, a record end as the last byte, where the count is 0, and an end-of-record offer both when it is new and when it is repeated. For WONT and DONT, a test should send each one twice and expect one reply to the first and none to the second. An unknown command byte after IAC should still arrive in the record as data.

@@ -17,6 +17,9 @@
     // A reply went out, or a cut piece was left pending by its interpreter: the call may have to stop after
     // this byte (see the end of the loop in telnet_client).
     bool mayStop = false;
+    // The call ends after this byte whatever follows it: a whole record was delivered, or the host offered
+    // the end-of-record option.
+    bool mustStop = false;
 };
 
 // Every reply of the client's own goes out here, and the call may then have to stop (see stop_here).
@@ -34,9 +37,11 @@
     send_reply(call, reply, 3);
 }
 
-// After a byte that sent a reply or left a piece pending: whether the call stops here, so that the step's
-// replies keep to their share and a pending piece is finished before anything after it.
+// Whether the call stops after the byte just handled. With mustStop it always does; after a byte that sent a
+// reply or left a piece pending it may, so that the step's replies keep to their share and a pending piece
+// is finished before anything after it.
 bool stop_here(TelnetCall& call) {
+    if (call.mustStop) return true;
     if (!call.mayStop) return false;
     call.mayStop = false;
     return call.record->bytesLeft || StepReplyShareSpent(call.conn);
@@ -163,6 +168,13 @@
     return run;
 }
 
+// IAC EOR: the record is whole, and what follows it waits for the next call.
+void record_end(TelnetCall& call) {
+    int r = deliver(call, 0);
+    call.result = r > 1 ? r : 1;
+    call.mustStop = true;
+}
+
 void terminal_type_request(TelnetCall& call) {
     struct_station* st = call.st;
     // Once the list is used up the last type offered is repeated: a host asks until it hears a name twice.
@@ -208,8 +220,34 @@
     call.tb->state = TS_DATA;
 }
 
+void option_will(TelnetCall& call, BYTE o) {
+    struct_telclt_buf* tb = call.tb;
+    tb->state = TS_DATA;
+    if (o == TELOPT_EOR) {
+        call.conn->negotiationDone = 1;
+        call.mustStop = true;
+    }
+    if (o >= TELOPT_COUNT || !(tb->optionFlags[o] & TOF_MAY_REMOTE)) {
+        send_command(call, TEL_DONT, o);
+    } else if (!(tb->optionFlags[o] & TOF_REMOTE_ON)) {
+        send_command(call, TEL_DO, o);
+        tb->optionFlags[o] |= TOF_REMOTE_ON;
+    }
+}
+
+// WONT and DONT: an option that is on at the side `onFlag` names is confirmed off with `reply`; one that is
+// off already gets no answer.
+void option_off(TelnetCall& call, BYTE o, BYTE onFlag, BYTE reply) {
+    struct_telclt_buf* tb = call.tb;
+    tb->state = TS_DATA;
+    if (o >= TELOPT_COUNT || !(tb->optionFlags[o] & onFlag)) return;
+    send_command(call, reply, o);
+    tb->optionFlags[o] &= static_cast<BYTE>(~onFlag);
+}
+
 void option_do(TelnetCall& call, BYTE o) {
     struct_telclt_buf* tb = call.tb;
+    tb->state = TS_DATA;
     if (o >= TELOPT_COUNT || !(tb->optionFlags[o] & TOF_MAY_LOCAL)) {
         send_command(call, TEL_WONT, o);
         return;
@@ -230,6 +268,42 @@
             text += call.conn->identity;
         }
         send_subnegotiation(call, TELOPT_IDENTITY, std::string(1, '\0') + sb_escaped(text.c_str()));
+    }
+}
+
+// The byte after an IAC.
+void command_byte(TelnetCall& call, BYTE c) {
+    struct_telclt_buf* tb = call.tb;
+    tb->state = TS_DATA;
+    switch (c) {
+    case TEL_EOR: record_end(call); break;
+    case TEL_SE:
+    case TEL_GA:
+    case TEL_NOP:
+    case TEL_DM:
+    case TEL_BRK:
+    case TEL_IP:
+    case TEL_EC:
+    case TEL_EL: break;
+    case TEL_AO: {
+        char dm[2] = {static_cast<char>(TEL_IAC), static_cast<char>(TEL_DM)};
+        send_reply(call, dm, 2);
+        break;
+    }
+    case TEL_AYT: send_reply(call, "\n\aHELLO\a\n"); break;
+    case TEL_SB:
+        tb->sbOption = 0;
+        tb->state = TS_SB;
+        break;
+    case TEL_WILL: tb->state = TS_WILL; break;
+    case TEL_WONT: tb->state = TS_WONT; break;
+    case TEL_DO: tb->state = TS_DO; break;
+    case TEL_DONT: tb->state = TS_DONT; break;
+    case TEL_IAC: data_byte(call, c); break;
+    default:
+        if (call.conn->traceLevel) LogPrintf("Unrecognized telnet option: %x", c);
+        data_byte(call, c);
+        break;
     }
 }
 
@@ -284,78 +358,11 @@
             else
                 data_byte(call, c);
             break;
-        case TS_IAC:
-            tb->state = TS_DATA;
-            switch (c) {
-            case TEL_EOR: {
-                int r = deliver(call, 0);
-                call.result = r > 1 ? r : 1;
-                *remaining = size - (i + 1);
-                return call.result;
-            }
-            case TEL_SE:
-            case TEL_GA:
-            case TEL_NOP:
-            case TEL_DM:
-            case TEL_BRK:
-            case TEL_IP:
-            case TEL_EC:
-            case TEL_EL: break;
-            case TEL_AO: {
-                char dm[2] = {static_cast<char>(TEL_IAC), static_cast<char>(TEL_DM)};
-                send_reply(call, dm, 2);
-                break;
-            }
-            case TEL_AYT: send_reply(call, "\n\aHELLO\a\n"); break;
-            case TEL_SB:
-                tb->sbOption = 0;
-                tb->state = TS_SB;
-                break;
-            case TEL_WILL: tb->state = TS_WILL; break;
-            case TEL_WONT: tb->state = TS_WONT; break;
-            case TEL_DO: tb->state = TS_DO; break;
-            case TEL_DONT: tb->state = TS_DONT; break;
-            case TEL_IAC: data_byte(call, c); break;
-            default:
-                if (call.conn->traceLevel) LogPrintf("Unrecognized telnet option: %x", c);
-                data_byte(call, c);
-                break;
-            }
-            break;
-        case TS_WILL: {
-            tb->state = TS_DATA;
-            bool stop = c == TELOPT_EOR;
-            if (stop) call.conn->negotiationDone = 1;
-            if (c >= TELOPT_COUNT || !(tb->optionFlags[c] & TOF_MAY_REMOTE)) {
-                send_command(call, TEL_DONT, c);
-            } else if (!(tb->optionFlags[c] & TOF_REMOTE_ON)) {
-                send_command(call, TEL_DO, c);
-                tb->optionFlags[c] |= TOF_REMOTE_ON;
-            }
-            if (stop) {
-                *remaining = size - (i + 1);
-                return call.result;
-            }
-            break;
-        }
-        case TS_WONT:
-            tb->state = TS_DATA;
-            if (c < TELOPT_COUNT && (tb->optionFlags[c] & TOF_REMOTE_ON)) {
-                send_command(call, TEL_DONT, c);
-                tb->optionFlags[c] &= static_cast<BYTE>(~TOF_REMOTE_ON);
-            }
-            break;
-        case TS_DO:
-            tb->state = TS_DATA;
-            option_do(call, c);
-            break;
-        case TS_DONT:
-            tb->state = TS_DATA;
-            if (c < TELOPT_COUNT && (tb->optionFlags[c] & TOF_LOCAL_ON)) {
-                send_command(call, TEL_WONT, c);
-                tb->optionFlags[c] &= static_cast<BYTE>(~TOF_LOCAL_ON);
-            }
-            break;
+        case TS_IAC: command_byte(call, c); break;
+        case TS_WILL: option_will(call, c); break;
+        case TS_WONT: option_off(call, c, TOF_REMOTE_ON, TEL_DONT); break;
+        case TS_DO: option_do(call, c); break;
+        case TS_DONT: option_off(call, c, TOF_LOCAL_ON, TEL_WONT); break;
         case TS_SB:
             if (c == TEL_IAC) {
                 tb->state = TS_SB_IAC;
@@ -395,6 +402,7 @@
             break;
         default: tb->state = TS_DATA; break;
         }
+        // The loop's one early exit: the bytes after this one go back to the caller.
         if (stop_here(call)) {
             *remaining = size - (i + 1);
             return call.result;
